When a text check on the rendered cluster step script fails, most of the checks only say that something was false where true was expected. A few of them attach the script by hand and the rest do not, so the reader has to rerun the test to see what was rendered. If the step renders no script, its own error is dropped as well. Failed text checks should show both the text looked for and the text searched, and a missing script should be reported with the step's error. What the tests expect of the script stays the same.

The tests that look for text in the cluster script share one idiom: they take `RenderStep(s, "cluster").script` and wrap `Contains(script, ...)` in `EXPECT_TRUE` or `EXPECT_FALSE`. `Contains` returns a plain `bool`, so by the time googletest sees the result, the two strings are gone. A failure prints the source expression, then `false` where `true` was expected, or the reverse.

Some checks make up for that by hand. The `ufw allow from` rule, the peer message and the `services=` line stream `<< script`, and the unit loop streams `<< unit`. The checks for `advertise=`, `role=`, the absent units, the DNS options and the `EnvironmentFile` line stream nothing. Whether a failure is readable therefore depends on whether the author remembered the suffix, and a negative check that fails does not show where the unwanted text stands.

The second weak spot is that `.script` is read straight off the temporary, so the `status` next to it is thrown away. I know that `RenderStep` returns an empty script when no operation exists for the id or when nothing was rendered, and the reason sits in `status.error()`. Today that case appears as several failed text checks with an empty script attached at best, and the actual reason never reaches the output.

googletest already ships the right tool for the first problem. `IsSubstring` and `IsNotSubstring` are declared in `gtest/gtest.h` and are meant for `EXPECT_PRED_FORMAT2`. On failure they print the needle, the haystack and which relation was expected. Using them makes the streamed suffixes unnecessary, because the message is complete by construction. In the unit loop the needle is built from `unit`, and its value is printed, so `<< unit` has no further use either.

I considered three alternatives. Appending `<< script` to the remaining checks would work, but it keeps the idiom that made the omissions possible. The `HasSubstr` matcher reads well, but it belongs to gmock, which this file does not include, and whether the test target links it would have to be checked. Changing `Contains` to return an `AssertionResult` would touch a shared helper header for the sake of one file. The two predicates need only a pair of using declarations.

Those declarations must be written with the leading `::`. The file lives in `brenlo::install::testing`, so an unqualified `testing::IsSubstring` would be looked up in that namespace and not found. The argument order also deserves care, since the predicates take the text looked for first and the text searched second, while `Contains` takes them the other way round. Swapped arguments would still compile, and a swapped `IsNotSubstring` would pass almost always, so I put the needle first everywhere.

For the dropped error I add a small function, `ClusterScript`, which renders the step, expects a non-empty script and streams `r.status.error()` if there is none. It uses `EXPECT_FALSE` because the `ASSERT_` macros cannot be used in a function that returns a value. I check for emptiness and not for `status.ok()`. Each of these tests already looks for some text that must be present, so a non-empty script is no new demand. A good status for these particular states is probably true too, but that is a separate expectation, and I do not want to bring it in under a change about readability.

The hardest line to read is the one that proves no second firewall rule follows the primary's. It nests one `find` inside another, adds 1 and compares the result with `npos`, so a failure prints two numbers. I name the position `primary_rule` and check with `IsNotSubstring` that `script.substr(primary_rule + 1)` holds no further `ufw allow from`. This searches the same range as before. If the primary's rule is missing, `primary_rule` is `npos`, adding 1 wraps to 0, and the whole script is searched, exactly as the nested call does today. `substr` cannot throw here, because a found position plus 1 is at most the length of the script.

The comment above that line claims a little too much, because neither form looks at text before the primary's rule. I reword it to say what is searched. Extending the search to the start of the script would be a stricter check, and it would first have to be confirmed that the text in front never mentions such a rule.

Suppose the script contained `advertise='10.0.0.2'` without the port. Today the check fails with the expression and `false`, and nothing shows what was written instead. With `IsSubstring` the message holds `advertise='10.0.0.2:7443'` and the script, so the missing `:7443` can be found at once. Now suppose that the step renders nothing. Today the replica test starts with a failed check followed by an empty string. With `ClusterScript` the first failure is `cluster: ` followed by the step's error, and the text checks fail after it.

The price is longer output, since several failing checks in one test each print the whole script. I accept that, because passing tests print nothing and three checks already do the same. No new test case is needed, as the needles and the present-or-absent expectations carry over unchanged. What a reviewer should compare is each needle, character for character, and whether each former `EXPECT_FALSE` has become `IsNotSubstring`.

@@ -8,6 +8,10 @@
 namespace brenlo::install::testing {
 namespace {
 
+// gtest's own substring checks: a failure prints the text looked for and the text searched.
+// The text looked for comes first.
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
 using wizard::StateData;
 
 StateData ClusterState(std::string role) {
@@ -17,6 +21,14 @@
   s.cluster.role = std::move(role);
   s.cluster.node_name = "node-b";
   return s;
+}
+
+// The script the step renders for `state`. When there is none, the test fails with the
+// step's own error, which the checks on the text cannot tell.
+std::string ClusterScript(const StateData& state) {
+  const Rendered r = RenderStep(state, "cluster");
+  EXPECT_FALSE(r.script.empty()) << "cluster: " << r.status.error();
+  return r.script;
 }
 
 TEST(ClusterStep, RendersCleanlyForBothRoles) {
@@ -41,37 +53,38 @@
   // bare advertise address is expected to gain 7443, the agent port.
   s.cluster.primary_addr = "10.0.0.1:7443";
   s.cluster.advertise = "10.0.0.2";
-  const std::string script = RenderStep(s, "cluster").script;
-  EXPECT_TRUE(Contains(script, "ufw allow from '10.0.0.1' to any port 7443 proto tcp")) << script;
-  // Searches for another "ufw allow from" starting one character past the primary's rule, which
-  // proves the primary is the only source opened.
-  EXPECT_EQ(script.find("ufw allow from", script.find("ufw allow from '10.0.0.1'") + 1), std::string::npos);
-  EXPECT_TRUE(Contains(script, "advertise='10.0.0.2:7443'"));
-  EXPECT_TRUE(Contains(script, "role='replica'"));
+  const std::string script = ClusterScript(s);
+  EXPECT_PRED_FORMAT2(IsSubstring, "ufw allow from '10.0.0.1' to any port 7443 proto tcp", script);
+  // The search starts one character into the primary's rule, so it skips that rule and finds
+  // any other source opened after it.
+  const size_t primary_rule = script.find("ufw allow from '10.0.0.1'");
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "ufw allow from", script.substr(primary_rule + 1));
+  EXPECT_PRED_FORMAT2(IsSubstring, "advertise='10.0.0.2:7443'", script);
+  EXPECT_PRED_FORMAT2(IsSubstring, "role='replica'", script);
 }
 
 TEST(ClusterStep, PeersAreSplitAndAPrimaryAlreadyListedIsNotRepeated) {
   StateData s = ClusterState("replica");
   s.cluster.peer_ips = "10.0.0.1; 10.0.0.3\n";
   s.cluster.primary_addr = "10.0.0.1";
-  const std::string script = RenderStep(s, "cluster").script;
-  EXPECT_TRUE(Contains(script, "7443/tcp открыт только для нод кластера: \"'10.0.0.1, 10.0.0.3'")) << script;
+  const std::string script = ClusterScript(s);
+  EXPECT_PRED_FORMAT2(IsSubstring, "7443/tcp открыт только для нод кластера: \"'10.0.0.1, 10.0.0.3'", script);
 }
 
 TEST(ClusterStep, ServicesAndUnitsFollowThePanels) {
   StateData s = ClusterState("primary");
-  const std::string script = RenderStep(s, "cluster").script;
+  const std::string script = ClusterScript(s);
   // Only wg-admin is selected, yet firewall-sync is listed as well. The expected string fixes both
   // loopback URLs and their order.
-  EXPECT_TRUE(Contains(script, "services='wg-admin=http://127.0.0.1:18090,firewall-sync=http://127.0.0.1:18070'"))
-      << script;
+  EXPECT_PRED_FORMAT2(IsSubstring, "services='wg-admin=http://127.0.0.1:18090,firewall-sync=http://127.0.0.1:18070'",
+                      script);
   // main-admin and fwadmin are restarted alongside wg-admin. web-admin and server-admin are not
   // selected in ClusterState and must not appear anywhere in the script.
   for (const std::string unit : {"main-admin.service", "wg-admin.service", "fwadmin.service"}) {
-    EXPECT_TRUE(Contains(script, "systemctl restart '" + unit + "'")) << unit;
+    EXPECT_PRED_FORMAT2(IsSubstring, "systemctl restart '" + unit + "'", script);
   }
-  EXPECT_FALSE(Contains(script, "web-admin.service"));
-  EXPECT_FALSE(Contains(script, "server-admin.service"));
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "web-admin.service", script);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "server-admin.service", script);
 }
 
 TEST(ClusterStep, TheDNSPasswordReachesTheAgentOnlyThroughItsEnvironment) {
@@ -83,19 +96,19 @@
   // The password holds a command substitution. The first check proves that no fragment of it
   // reaches the script text, including any command line.
   s.cluster.regru_password = "Secret-Pa55 $(reboot)";
-  const std::string script = RenderStep(s, "cluster").script;
-  EXPECT_FALSE(Contains(script, "Secret-Pa55"));
-  EXPECT_TRUE(Contains(script, "export REGRU_API_Password"));
-  EXPECT_TRUE(Contains(script, "--dns-provider 'regru'"));
-  EXPECT_FALSE(Contains(script, "--regru-password"));
+  const std::string script = ClusterScript(s);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "Secret-Pa55", script);
+  EXPECT_PRED_FORMAT2(IsSubstring, "export REGRU_API_Password", script);
+  EXPECT_PRED_FORMAT2(IsSubstring, "--dns-provider 'regru'", script);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "--regru-password", script);
 }
 
 TEST(ClusterStep, TheClusterTokenStaysOutOfTheUnits) {
-  const std::string script = RenderStep(ClusterState("primary"), "cluster").script;
+  const std::string script = ClusterScript(ClusterState("primary"));
   // The token reaches the units through the environment file they point at, not through an
   // Environment= line in the unit itself.
-  EXPECT_TRUE(Contains(script, "EnvironmentFile=/etc/brenlo-cluster/panel.env"));
-  EXPECT_FALSE(Contains(script, "Environment=BRENLO_CLUSTER_TOKEN"));
+  EXPECT_PRED_FORMAT2(IsSubstring, "EnvironmentFile=/etc/brenlo-cluster/panel.env", script);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "Environment=BRENLO_CLUSTER_TOKEN", script);
 }
 
 }  // namespace
